A guide download can be reported as fetched although closing its new file failed, so a guide with missing data may replace the good cached copy. Such a download should end as failed with the usual "cannot be kept" message, and the file should be removed.

finish() closes the descriptor with a bare ::close(fd_) and ignores what it returns. On some file systems, network mounts and quota-limited ones for example, a write can be accepted into a buffer and its failure reported only when the descriptor is closed. In that case a result that arrives as Fetched stays Fetched, the condition after the close keeps the file, and done is told that the guide is good. The damage can last: the program passes a stored etag and lastModified to start, so if the caller keeps the validators of a damaged file, the server probably answers later requests with 304 and the guide is not repaired.

The check belongs in finish(), because that is where the descriptor is closed and it is the single exit. The result is still a local value there, and the decision to remove the file comes right after the close. If I turn the result into a Failed one at that point, the existing condition removes the file without further work. Calling fsync as well would be stricter, but it could hold up the thread for a guide of hundreds of megabytes, and it answers a different question, namely whether the data survives a power cut. I also do not want to retry the close: after a failure the descriptor number may already belong to another file, so fd_ becomes -1 whatever close returns.

Take a result of kind Fetched with an etag, where close returns -1 with EIO. Today done receives Fetched, the path and the etag. With the change it receives Failed with an empty file, empty validators and "The guide cannot be kept beside the program.", and the new file is removed. When close returns 0, the same result passes through untouched.

Only a Fetched result may be turned around. A NotModified result has no use for its temporary file, and a Failed one already carries a more useful reason, such as the transfer taking too long, so both stay as they are even if close fails. An interrupted close counts as a failure too, which costs at most another download. A test needs a way to make close fail; it should pin down the kind, the empty file, etag and lastModified, and the removal of the temporary file. The comment at the top of the source describes what finish() does, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Downloads one guide at a time into a new temporary file beside the cached copy. start checks the
  * address, opens the file, sends a conditional GET and starts the whole-transfer timer. Each
  * readyRead is written straight to the file by received(). finish() is the single exit: it stops
- * the timer, drops the reply, closes the file, removes it unless fetched, and calls done once. It
- * clears reply_, fd_, temp_ and done_, so a later call finds nothing to undo.
+ * the timer, drops the reply, closes the file, removes it unless fetched, and calls done once. A
+ * fetched guide whose file fails to close becomes a failed one before that. finish() clears
+ * reply_, fd_, temp_ and done_, so a later call finds nothing to undo.
  */
 #include "web/guide_download.h"
 
@@ -124,8 +125,16 @@
         reply->deleteLater();
     }
     if (fd_ >= 0) {
-        ::close(fd_);
+        // Some file systems report a failed write only here, so the file may lack a part of the
+        // guide although every write went well. Never tried again: after a failure the number may
+        // already belong to another file.
+        const bool closed = ::close(fd_) == 0;
         fd_ = -1;
+        // Any other result keeps its own reason; its file is removed below in any case.
+        if (!closed && result.kind == Result::Kind::Fetched) {
+            result = {Result::Kind::Failed, {}, {}, {},
+                      "The guide cannot be kept beside the program."};
+        }
     }
     // The new file stays only for the caller to take; anything else of it goes now.
     if (result.kind != Result::Kind::Fetched && !temp_.empty())
